The page geometry tests send only 1-bit rows. Page rows can also arrive as 8-bit grey, with either 255 or 0 standing for black, and nothing here checks that such a page lands on the same head dots. If grey rows were centred, cropped or fitted differently, or their polarity were swapped, these tests would still pass. Check each existing page width case with both kinds of grey row as well as with 1-bit rows, against the same expected printer bytes. A failure should say which kind of row it came from.

`OneDotPage` builds a packed row of `(width + 7) / 8` bytes, sets one bit in it, and starts the page with `true, false` as the last two arguments of `StartPageRows`. Those arguments are `oneBit` and `zeroIsBlack`, so each case in the table goes through the 1-bit path alone. `PageRows` also takes 8-bit grey rows, where `zeroIsBlack` says whether 0 or 255 is black. The geometry is meant to be one rule whatever the pixels look like, yet the test pins it for one pixel format of three.

That matters because the two kinds of row probably take separate code on the way to the head. `head_row.h` declares `BitRowToHead` and `GreyRowToHead` as separate functions, and `head_fit.h` has `AddBitRow` beside `AddGreyRow`. An offset that is wrong in the grey function alone, or a `zeroIsBlack` that is not handed on, would therefore not show up in the present expectations.

The expected bytes can stay as they are. A grey row that holds only pure black and pure white leaves nothing to the dither, because `GreyRowToHead` is documented to map those two values exactly. A fitted pixel takes the darkest source pixel it covers, so a single black dot stays fully black after the shrink. One black dot on white paper should therefore give the same head row in all three formats, and I can run the same table once per format. A separate grey table would repeat the widths and the expected rows, and the two copies could drift apart.

I describe a format with a small `RowFormat` struct: a name for the failure message and the two flags that `StartPageRows` wants. Two bare bool parameters on `OneDotPage` would be shorter, but they would be hard to read at the call and would allow a fourth combination, 1-bit with `zeroIsBlack` set, which has no meaning here. Building the row moves into `OneDotRow`, since the packed and the byte-per-pixel layouts share nothing but the width and the dot. `OneDotPage` then only drives the encoder and passes on the flags of the format it is given.

The background needs care. A string filled with `'\0'` is white paper for 1-bit rows and for grey with 255 black, but it is solid black when 0 is black. For that format the row has to start as `0xFF` throughout, with `0x00` at the dot. Each grey row is also `width` bytes long instead of an eighth of that, so the code under test must be told the right format, or it would read the buffer wrongly.

Take the case of the 58 mm roll's width: 464 dots on the 384-dot head, with dot 40 black. Today the only input is a 58-byte row with `0x80` in byte 5, and the expected output is a band whose first head dot is black, because 40 dots are cut off at each side. With the new helper that input remains, and two rows of 464 bytes join it: one zero-filled with `0xFF` at index 40, the other `0xFF`-filled with `0x00` at index 40. Both must give the same band. In the centred case, dot 0 of a 288-dot page must likewise reach head dot 144 in all three formats.

The loop over the cases gains an inner loop over the formats, and the message carries both names, so a grey-only failure is recognisable at once. The check on 1-bit rows keeps its inputs and expected values. I leave intermediate greys out on purpose: their output depends on the dither pattern, which is a different concern from where the page lands. The opening comment should also say that the geometry holds for both kinds of row, since that is now part of what the test claims.

@@ -1,5 +1,6 @@
 // The page geometry that both front ends print with: a page up to the roll's width 1:1 with the
-// roll's margins cut off, a wider one fitted whole onto the head.
+// roll's margins cut off, a wider one fitted whole onto the head; the same for 1-bit rows and for
+// grey ones.
 #include "page_rows.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,39 @@
 
 namespace {
 
-// One 1-bit row `width` dots wide of a page `points` wide, black at `dot` alone, through the page
-// rows.
-std::string OneDotPage(const PrinterModel& model, int width, double points, int dot) {
-  std::string row((width + 7) / 8, '\0');
-  row[dot / 8] = static_cast<char>(0x80 >> (dot % 8));
+// The pixels of a page's rows, as StartPageRows takes them.
+struct RowFormat {
+  const char* name;
+  bool oneBit;       // 1-bit rows, 1 black; else 8-bit grey
+  bool zeroIsBlack;  // grey rows: 0 is black, else 255
+};
+constexpr RowFormat kRowFormats[] = {
+    {"1-bit rows", true, false},
+    {"grey rows, 255 black", false, false},
+    {"grey rows, 0 black", false, true},
+};
+
+// A white row `width` dots wide, black at `dot` alone.
+std::string OneDotRow(const RowFormat& format, int width, int dot) {
+  if (format.oneBit) {
+    std::string bits((width + 7) / 8, '\0');
+    bits[dot / 8] = static_cast<char>(0x80 >> (dot % 8));
+    return bits;
+  }
+  std::string grey(width, format.zeroIsBlack ? '\xFF' : '\0');
+  grey[dot] = format.zeroIsBlack ? '\0' : '\xFF';
+  return grey;
+}
+
+// One row `width` dots wide of a page `points` wide, black at `dot` alone, through the page rows.
+std::string OneDotPage(const PrinterModel& model, const RowFormat& format, int width,
+                       double points, int dot) {
+  const std::string row = OneDotRow(format, width, dot);
   Captured out;
   static RasterEncoder encoder;
   StartRasterJob(encoder, CaptureTo(out), false, false);
   static PageRows rows;
-  StartPageRows(rows, encoder, model, width, points, true, false);
+  StartPageRows(rows, encoder, model, width, points, format.oneBit, format.zeroIsBlack);
   AddPageRow(rows, reinterpret_cast<const uint8_t*>(row.data()));
   FinishPageRows(rows);
   return out.bytes;
@@ -60,7 +84,9 @@
       {"narrower than the head: centred", wide, 288, 0, 0, Band({HeadRowWith(576, 144)})},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ToHex(OneDotPage(c.model, c.width, c.points, c.dot)), ToHex(c.bytes)) << c.name;
+    for (const RowFormat& format : kRowFormats)
+      EXPECT_EQ(ToHex(OneDotPage(c.model, format, c.width, c.points, c.dot)), ToHex(c.bytes))
+          << c.name << ", " << format.name;
 }
 
 }  // namespace
